The recorder benchmarks repeat themselves. `PointRecorderFixes` keeps two timings per fix, the fix alone and the fix with its event-loop turn, and handles them through two bare vectors and two local lambdas, so the measuring code is buried in bookkeeping. `GeometryWrite` and `PlainPreparedUpdate` each carry the same block that skips the benchmark when there is no collecting point. Please state each of these steps once, so that the two timings, and the two writers that are compared with each other, cannot drift apart. Counter names, their values and the skip text must stay as they are.

`PointRecorderFixes` measures two intervals for each fix. The first runs from `begin` to `handled` and covers `OnGpsRefresh`. The second runs from `begin` to `turned` and also covers `QCoreApplication::processEvents`. Both are sets of microsecond values that end as a mean, a p99 and a maximum, but the function has no single thing that stands for such a set. It has two `std::vector<double>` objects, a lambda `micros` that turns two time points into a number, and a lambda `summary` that turns a vector into counters.

The result is that setting up and summarising take more lines than the measurement. A reader who wants to know what is timed has to pass two declarations, two reservations, a clock alias and a conversion first. The knowledge about a timing is also spread out: its unit sits in `micros`, and the `_us` suffix that depends on that unit sits in `summary`, well below the loop. Somebody who changes one has to remember the other.

The two write benchmarks have a smaller form of the same problem. `GeometryWrite` and `PlainPreparedUpdate` both declare a `CollectingPoint`, call `begin()`, and on failure call `SkipWithError` with the text "no collecting point" and return. These two benchmarks exist to be set beside each other, so their starting conditions should come from one place. Today the condition does, through `begin()`, but the reaction to a failure is written twice.

For the timings I want a small class, `StepTimes`, in the anonymous namespace just above the benchmark that uses it. It owns the vector, reserves it in the constructor, converts and stores an interval in `add`, and writes the three counters in `report`. The conversion to `std::micro` and the `_us` names then stand a few lines apart in one class. The `Clock` alias moves to namespace scope, because both the class and the loop need it.

I considered keeping the lambdas and only merging the two vectors into one vector of pairs. That would shorten the declarations, but each half has to be sorted on its own for its p99, so the pairs would have to be split again before the summary. Free functions in place of the lambdas would move the code without joining the unit to the counter names. A class with one vector per timing fits what the loop already does, and the two variable names `fixMicros` and `withTurnMicros` can stay.

What matters most in a benchmark is that the rearrangement does not touch what is measured. The three calls to `Clock::now()` stay where they are, and both values are still stored after `turned` has been read, so the cost of storing falls outside both intervals, as it does at present. The constructor reserves `fixCount()` entries just as the present code does, so the growth behaviour of the vectors is the same. `clear()` is still called at the start of each pass of the state loop.

The arithmetic in `report` is the arithmetic of `summary`, in the same order: sum first, then sort, then read the counters. Take four fix times of 20, 100, 10 and 30 microseconds. The present lambda sums them to 160 and gives `mean_us` as 40. After sorting, the p99 index is 4 times 0.99, which is 3.96 and truncates to 3, so `p99_us` is 100, and `max_us` is 100 as well. `report` with an empty prefix gives 40, 100 and 100 under the same three names, and with the prefix "turn_" it fills `turn_mean_us`, `turn_p99_us` and `turn_max_us`.

Like the lambda, which takes its vector by non-const reference, `report` sorts the stored values in place. I keep that instead of copying the vector, and I say so in the comment, since a member called `report` does not suggest a reordering. Nothing here reads the values in time order afterwards. The `fixes` counter only needs the number of values, so the class offers `size()`, and the order in which `size()` and `report` are called does not matter.

An empty set would divide by zero and call `back()` on an empty vector, both today and with the class. I do not add a guard for it. The benchmark is registered with `Iterations(1)`, so the loop body runs once, and the function probably returns earlier when the walk yields too few fixes. A guard would bring in a new case that this restructuring does not need.

For the write benchmarks I let `CollectingPoint::begin` take the `benchmark::State` and do the skipping itself. The present body of `begin()` becomes a private `start()`, unchanged inside, which returns whether there is a collecting point. `begin(state)` returns true when `start()` does; otherwise it calls `SkipWithError("no collecting point")` and returns false. I prefer this to inserting `SkipWithError` at each place where the body can fail, because that would repeat the text inside the struct instead of across the benchmarks.

For example, if the walk gives no fixes, `start()` returns false. Today `GeometryWrite` then records the message and returns before it reads the point's position; with the new lines `begin(state)` records the same message and the benchmark returns at the same point. `PlainPreparedUpdate` likewise returns before it opens a database handle, so there is nothing to close on that path. I leave its other skip, for a database that does not open, where it is, since it belongs to that benchmark alone.

A unit test would be out of proportion for helpers inside a benchmark program. The useful check is to run it before and after: the same three benchmarks should be listed, and `PointRecorderFixes` should report `fixes`, `averaged` and the six timing counters under unchanged names. The times will vary between runs as they always do, but `fixes` and `averaged` should be equal. Nobody outside this program can use these names, because they live in the anonymous namespace, so no other file has to follow.

@@ -88,6 +88,37 @@
     CPMainFrame* m_frame = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The microseconds one step took at every fix of a run, told as mean, p99 and max counters.
+class StepTimes
+{
+public:
+    explicit StepTimes(int count) { m_micros.reserve(count); }
+
+    void clear() { m_micros.clear(); }
+    std::size_t size() const { return m_micros.size(); }
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // The counters' names start with prefix; the times are left sorted.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        double sum = 0;
+        for (double v : m_micros)
+            sum += v;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[prefix + "mean_us"] = sum / m_micros.size();
+        state.counters[prefix + "p99_us"] =
+            m_micros[static_cast<std::size_t>(m_micros.size() * 0.99)];
+        state.counters[prefix + "max_us"] = m_micros.back();
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 void PointRecorderFixes(benchmark::State& state)
 {
     RecordingDevice device;
@@ -102,14 +133,8 @@
         state.SkipWithError("the recorder did not start");
         return;
     }
-    std::vector<double> fixMicros;
-    std::vector<double> withTurnMicros;
-    fixMicros.reserve(fixCount());
-    withTurnMicros.reserve(fixCount());
-    using Clock = std::chrono::steady_clock;
-    const auto micros = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double, std::micro>(to - from).count();
-    };
+    StepTimes fixMicros(fixCount());
+    StepTimes withTurnMicros(fixCount());
     for (auto _ : state) {
         fixMicros.clear();
         withTurnMicros.clear();
@@ -119,22 +144,13 @@
             const auto handled = Clock::now();
             QCoreApplication::processEvents();
             const auto turned = Clock::now();
-            fixMicros.push_back(micros(begin, handled));
-            withTurnMicros.push_back(micros(begin, turned));
+            fixMicros.add(begin, handled);
+            withTurnMicros.add(begin, turned);
         }
     }
-    const auto summary = [&state](std::vector<double>& values, const std::string& prefix) {
-        double sum = 0;
-        for (double v : values)
-            sum += v;
-        std::sort(values.begin(), values.end());
-        state.counters[prefix + "mean_us"] = sum / values.size();
-        state.counters[prefix + "p99_us"] = values[static_cast<std::size_t>(values.size() * 0.99)];
-        state.counters[prefix + "max_us"] = values.back();
-    };
     state.counters["fixes"] = static_cast<double>(fixMicros.size());
-    summary(fixMicros, "");
-    summary(withTurnMicros, "turn_");
+    fixMicros.report(state, "");
+    withTurnMicros.report(state, "turn_");
     state.counters["averaged"] = recorder->GetAveragedCount();
 }
 BENCHMARK(PointRecorderFixes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,7 +162,17 @@
     CPPointRecorder* recorder = nullptr;
     CPProject* project = nullptr;
 
-    bool begin()
+    // Skips the benchmark and returns false when there is no collecting point.
+    bool begin(benchmark::State& state)
+    {
+        if (start())
+            return true;
+        state.SkipWithError("no collecting point");
+        return false;
+    }
+
+private:
+    bool start()
     {
         std::vector<CPGpsInfo> fixes = device.parsedFixes(2);
         if (fixes.empty())
@@ -162,10 +188,8 @@
 void GeometryWrite(benchmark::State& state)
 {
     CollectingPoint point;
-    if (!point.begin()) {
-        state.SkipWithError("no collecting point");
-        return;
-    }
+    if (!point.begin(state))
+        return;
     PositionInfo pos = point.recorder->GetPoint().m_pos;
     const int id = point.recorder->GetPoint().m_id;
     for (auto _ : state) {
@@ -179,10 +203,8 @@
 void PlainPreparedUpdate(benchmark::State& state)
 {
     CollectingPoint point;
-    if (!point.begin()) {
-        state.SkipWithError("no collecting point");
-        return;
-    }
+    if (!point.begin(state))
+        return;
     sqlite3* db = nullptr;
     const QByteArray file = point.project->GetDbFullPath().toUtf8();
     sqlite3_stmt* update = nullptr;
